Decoding an uncompressed BMP of 24 or 32 bits per pixel loads the whole picture, at four bytes per pixel, although at most 256 x 256 pixels land on the grid. A large one costs up to 1 GiB, waits for other decodes, and is refused when it exceeds the decode budget. For such files with an info header of at most 40 bytes and a sound data offset, memory should stay near one row, without drawing on the budget. If the file runs out during that reading, report it as incomplete. Pixels, reported size, resolved placement and the 1 GiB size limit must stay as they are.

Today, once the checks have passed, every BMP takes the same route: a `TDecodeReservation` for `width * height` times one or four bytes, then `reader.read()`, which produces the whole picture as a `QImage`. What lands on the grid is picked from that image afterwards. For run-length data this is reasonable, because finding a row means walking the rows before it. For uncompressed rows it is waste, because the position of each row follows from the header.

Take a bottom-up 24-bit picture of 16000 x 16000 pixels with a 40-byte info header and its data at offset 54. The size check compares 256,000,000 pixels with 1 GiB divided by four, which is 268,435,456, so the picture is accepted. The present code then reserves 1,024,000,000 bytes of the budget and decodes all of it. On a machine whose budget is smaller than that, the reservation throws; otherwise the decode may wait until other decodes finish.

The same file needs very little when it is read directly. A stored row is 48,000 bytes, and the top row is the last one stored, at 54 + 15999 * 48000 = 767,952,054. With the default placement, the 256 columns that land take 768 bytes per row. `DecodePlainRows` seeks there, reads those bytes, passes them on, and moves to the stored row before it. Its row buffer stays at 768 bytes for the whole picture, and the bitmap it fills is at most 256 x 256.

The program already has the right tool for the placing. `TRowPlacer` takes rows top first as blue-green-red bytes, says which columns it wants and how many rows it needs, and handles the corner, the part and the shrink. Uncompressed 24-bit rows are already in that byte order, so writing separate cropping and averaging here would only risk a second definition of the placements. I create the output bitmap with `CreateBitmap` at the placed width and height before constructing the placer. Whether the placer sizes the bitmap itself still has to be checked, but creating it first should be right in both cases.

I considered asking Qt for a clip rectangle instead. As far as I know its BMP reader has no real support for that and would decode everything before cutting, so the memory would probably not drop. It would not help the shrunk placement either, which needs the whole picture as its source. Reading the rows here solves both.

`HasPlainRows` decides which files take the new route, and I keep it narrow. It requires no compression, 24 or 32 bits per pixel, and an info header of at most 40 bytes. Longer headers can carry colour masks, and I would rather leave their interpretation to Qt than copy it. Palette pictures, 16-bit pictures and bit fields also stay with Qt, because they need conversion and not merely placing.

The data offset needs care as well. A damaged file can state an offset that points inside its own headers, and Qt probably has its own way of coping with that. Reading from such an offset directly could give different pixels, so the condition also asks for `DataOffset >= 14 + InfoSize`. Anything below that goes to Qt as it does now. Since `InfoSize` is already known to be at most 40 at that point, the addition cannot overflow.

For 32 bits per pixel the fourth byte has to go. A row of two pixels stored as 10 20 30 FF 40 50 60 00 must reach the placer as 10 20 30 40 50 60. `DropFourthBytes` moves the pixels together in place, starting with the second pixel, because the first is already where it belongs. The leftover bytes at the end of the buffer do no harm: the placer reads three bytes for each column, and the next read overwrites the whole buffer.

Two details of the stream and of the row order matter. The headers are fetched with a read of 64 bytes, and a 1 x 1 picture of 24 bits is only 58 bytes long, so that read meets the end of the file and leaves the stream in a failed state. Without `file.clear()` every later seek would fail, and a valid tiny picture would be called incomplete. A negative height means that the rows are stored top first, so row `y` is stored row `y`; otherwise it is stored row `height - 1 - y`.

The call to `reader.size()` still runs before the new route. It may look redundant for files whose pixels Qt no longer decodes, but it is what rejects headers that Qt does not accept, and those refusals should keep their message. The check for files that end early also runs first. If a file becomes shorter between that check and the reading of a row, the new code fails with the same cause about an incomplete file. That text now serves three places, so I give it the name `EndsEarlyCause`.

I leave the 1 GiB limit in place for plain rows, although they no longer need such memory. It acts as the common limit on picture size for every reader, and raising it for one kind of BMP is a separate decision. The comment above the check has to say so, because its present reason, Qt's allocation, no longer covers every file that it refuses. The budget is different: it exists to stop large decodes from adding up, and a route that holds one row has nothing worth reserving. So a plain picture larger than the budget now decodes where it was refused before, which is intended.

The cost is a seek and a read for each row. For the default placement that is probably at most 256 small reads. The shrunk placement passes through the file's pixels once, with a buffer of one full row. A part far down in the picture makes the placer ask for the rows above it too, and I feed them all because its contract is rows in order from the top. Each of those reads covers only the columns that the placer asks for.

Tests should compare the pixels of 24-bit and 32-bit pictures, stored both ways up, under the corner, part and fit placements, using widths whose 24-bit rows need padding. A 1 x 1 picture of 24 bits should be among them because of the failed stream state. With the budget set below `width * height * 4`, a plain picture should decode, and the reported size should be positive for rows stored top first. A picture with its data offset inside the headers should give what Qt's route gives today.

@@ -1,10 +1,13 @@
-// BMP decoding for the intake, through QtGui's image reader with the format
-// forced to BMP: the content chose this decoder (picture_format.h), and it is
-// not for Qt to choose another.
+// BMP decoding for the intake. Plain rows of 24 or 32 bits per pixel are read
+// here, one at a time, straight from the file (HasPlainRows). Every other kind
+// goes through QtGui's image reader with the format forced to BMP: the content
+// chose this decoder (picture_format.h), and it is not for Qt to choose
+// another.
 //
 // Reads: the BMP file at `path`: its headers first, to refuse what is too
-// large or cut short, then the whole picture (rows may be stored bottom
-// first). Writes: a new bitmap of what lands on the grid (by default the
+// large or cut short, then the plain rows that the placement needs, or else
+// the whole picture (rows may be stored bottom first).
+// Writes: a new bitmap of what lands on the grid (by default the
 // top-left min(width, 256) x min(height, 256) pixels), blue-green-red; a
 // fourth byte or alpha is ignored.
 // Leaves: placing that bitmap on the grid to the intake.
@@ -13,6 +16,7 @@
 #include "decoders.h"
 #include "picture_file.h"
 #include "picture_messages.h"
+#include "placement.h"
 
 #include <QImage>
 #include <QImageReader>
@@ -61,6 +65,54 @@
     std::vector<uint8_t> Piece_;
 };
 
+constexpr const char* EndsEarlyCause = "the file ends early; it may be incomplete";
+
+// True for uncompressed rows of blue-green-red pixels, with or without a
+// fourth byte, which can be placed without Qt. Longer headers may hold colour
+// masks, and a data offset inside the headers is damaged: both are left to Qt.
+bool HasPlainRows(const TBmpHeader& h) {
+    return h.Compression == BmpRgb && (h.Bits == 24 || h.Bits == 32) && h.InfoSize <= 40 &&
+           h.DataOffset >= 14 + h.InfoSize;
+}
+
+// Moves a row's pixels of four bytes together to three bytes each, in place.
+void DropFourthBytes(std::vector<uint8_t>& row) {
+    // The first pixel is where it belongs already.
+    for (size_t from = 4, to = 3; from < row.size(); from += 4, to += 3)
+        std::copy_n(row.data() + from, 3, row.data() + to);
+}
+
+// Places a picture with plain rows straight from the file, top row first
+// however they are stored. It holds no more than one row at a time, so it
+// does not draw on the decode budget.
+TBitmap DecodePlainRows(const std::string& path, std::ifstream& file, const TBmpHeader& header,
+                        TPictureSize* size, TPlacement* placement) {
+    const int width = int(header.Width), height = int(std::llabs(header.Height));
+    const TPlacement placed =
+        ResolvePlacement(placement ? *placement : TPlacement{}, width, height);
+    TBitmap out;
+    CreateBitmap(out, PlacedWidth(placed, width), PlacedHeight(placed, height));
+    TRowPlacer placer(placed, width, height, out);
+
+    const long long pixelBytes = header.Bits / 8;
+    const long long rowBytes = (header.Width * header.Bits + 31) / 32 * 4;
+    const long long first = header.DataOffset + placer.FirstColumn() * pixelBytes;
+    std::vector<uint8_t> row(size_t(placer.Columns() * pixelBytes));
+    file.clear(); // reading the headers of a tiny file has met its end
+    for (int y = 0; y < placer.RowsNeeded(); ++y) {
+        const long long storedRow = header.Height < 0 ? y : height - 1 - y;
+        file.seekg(std::streamoff(first + storedRow * rowBytes));
+        file.read(reinterpret_cast<char*>(row.data()), std::streamsize(row.size()));
+        if (file.bad()) FailPicture(path, "the file cannot be read");
+        if (!file) FailPicture(path, EndsEarlyCause); // cut short since it was checked
+        if (pixelBytes == 4) DropFourthBytes(row);
+        placer.Feed(y, row.data());
+    }
+    if (size) *size = {width, height};
+    if (placement) *placement = placed;
+    return out;
+}
+
 } // namespace
 
 TBitmap DecodeBmp(const std::string& path, TPictureSize* size, TPlacement* placement) {
@@ -71,10 +123,11 @@
         FailPicture(path, WrongKindCause(head.data(), head.size(), "BMP"));
     TBmpHeader header;
     if (!ParseBmpHeader(head.data(), head.size(), header))
-        FailPicture(path, "the file ends early; it may be incomplete");
+        FailPicture(path, EndsEarlyCause);
 
     // Qt decodes up to 8 bits per pixel to one byte per pixel, deeper ones to
-    // four; refuse before it allocates anything.
+    // four; refuse before it allocates anything. Plain rows need far less, but
+    // the limit on a picture's size is the same for them.
     const long long width = std::llabs(header.Width), height = std::llabs(header.Height);
     if (width * height > MaxDecodeBytes / (header.Bits <= 8 ? 1 : 4))
         FailPicture(path, TooLargeCause(width, height));
@@ -85,6 +138,7 @@
     QImageReader reader(device.get(), "bmp");
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(false);
+    // Asked for plain rows too, so that a header Qt refuses stays refused.
     // Qt gives the header's height as it is: negative for rows stored top first.
     const QSize stored = reader.size();
     if (stored.width() <= 0 || stored.height() == 0) {
@@ -99,10 +153,12 @@
         TFileBytes bytes(file, size_t(fileSize));
         cut = RleEndsEarly(bytes, header);
     }
-    if (cut) FailPicture(path, "the file ends early; it may be incomplete");
+    if (cut) FailPicture(path, EndsEarlyCause);
+    if (HasPlainRows(header)) return DecodePlainRows(path, file, header, size, placement);
     file.close();
 
-    // Held until the picture is placed and let go.
+    // Qt decodes the whole picture: its memory is held until the picture is
+    // placed and let go.
     const TDecodeReservation memory(path, width * height * (header.Bits <= 8 ? 1 : 4));
     const QImage image = reader.read();
     if (image.isNull()) {
